The romlist.cfg fuzz target verifies CdCount by value only when line 3 is a plain integer. For any other line 3 that is read, such as 3.5 or 32767.5, a count that is rounded the wrong way goes unnoticed. We want CdCount checked for every file that is read: it must be the number of line 3 rounded to the nearest integer, halfway to even, or 0 when that does not fit 16 bits. The 16-bit conversion should also be tested at and right beside the halfway points around each count and at both ends of the range, including the pending arithmetic error, because mistakes hide there.

When ReadSiteConfig returns, the target compares site.CdCount with an expected value in one case: when PlainCount gives a value for line 3. The message of that check speaks of a plain integer, so a fraction or an exponent presumably gives no value there. For those lines the count itself is not compared with anything.

The checks that follow do not close this gap. ParseNumber is tested well: its result must be in its one form, and for a plain decimal it must equal what the C library reads. But that is the number before rounding. The only other statement about the count is that it is 0 or that no arithmetic error is pending, which any wrong count satisfies as long as nothing was noted.

Take a line 3 of 3.5. The number is correct and passes both number checks. If the reader truncated it to 3, the last check would still pass, because no error is pending. The correct count is 4, since 3.5 lies halfway and 4 is the even neighbour. With the new check the expected value is 4, and a CdCount of 3 stops the target.

A line 3 of 32767.5 shows the other side. It rounds to 32768, which a 16-bit integer cannot hold, so the documented result is a CdCount of 0. Today a reader that clamped to 32767 without noting an error would pass. With the change, PlainRounding gives no value for this number, value_or(0) makes the expected count 0, and the clamped count is a finding.

The expected value needs a rounding that is independent of ToInt16. ExtendedNumber is documented as a sign, a 64-bit significand and a power of two, so I can do the rounding in integers from those fields. I prefer this to rounding a long double, because PlainDecimal covers only plain decimals and only where long double is the 80-bit format. The integer form also handles the radix forms and long digit strings, and it gives the same answer on every machine.

PlainRounding relies on the number being in its one form, which is checked just before it is called. An exponent below -64 means a magnitude below one half, so the result is 0. An exponent above -48 means at least 65536, so there is no value. In between, the significand has its top bit set and 48 to 64 bits lie after the point. The case of exactly 64 bits needs separate handling, because shifting a 64-bit integer by 64 is undefined in C++.

The range test comes after the rounding, not before it, and that order matters at the lower end. The number -32768.5 lies outside the range as it stands, but halfway to even takes it to -32768, which fits. The number 32767.5 goes to 32768 and does not fit. The documentation of ReadSiteConfig speaks of a count that does not round into the range, which agrees with this order.

Where PlainDecimal does give a value, I can also test the new rounding itself. std::nearbyint rounds halfway to even in the default rounding mode, so on those inputs the target compares PlainRounding with the library. The point is to avoid trusting a second implementation of the same rule merely because it agrees with the first. A negative zero from the library becomes 0 in the cast to int, so a line such as -0.4 causes no false finding.

Checking CdCount still depends on the fuzzer producing interesting numbers. Random bytes rarely form an exact half, and even more rarely a number one unit of the significand away from it. So I also take the count of each file read and test ToInt16 directly on the two halves beside it, and on the closest representable numbers on either side of each half. That is six more conversions per input, all in integers, which should cost little beside writing and reading the file.

HalfAbove builds such a half from twice the count plus one, shifted until bit 63 is set. For a count of 0 this gives one half, with a significand of 2^63 and an exponent of -64. This is the one magnitude where subtracting one from the significand would leave the documented form. The neighbour nearer zero then has all 64 bits set and an exponent one lower, and CheckTiesBeside builds it that way instead of passing ToInt16 a number it is not specified for.

The ends of the range deserve a fixed test, because a count of 32767 or -32768 is unlikely to come up early in a run. LLVMFuzzerInitialize therefore tests the halves beside INT16_MIN and INT16_MAX once. A failure there ends the target before it takes any input, which I think is right, since such a failure does not depend on the input. Walking all 65536 counts at startup would also work, but that belongs in a unit test rather than a fuzz target.

ToInt16 has a side effect that CheckConversion has to respect: a failed conversion notes the pending arithmetic error 6, and a second note changes nothing. So the helper clears the pending error first, converts, takes what was noted, clears it again, and then compares. After a conversion that gives a value, nothing may be pending; after one that fails, it must be ErrArithmetic. Testing only the returned value would miss a failure that is never noted.

That clearing decides the order in LLVMFuzzerTestOneInput. The existing check on a count with a pending error looks at what ReadSiteConfig left behind, so it has to run before the first CheckConversion. I keep it as it is, and the direct conversions come last in the try block. The check based on PlainCount also stays, because it works from the text of line 3 without going through ParseNumber.

The cases worth pinning down are 2.5 giving 2, 3.5 giving 4, -32768.5 giving -32768 and 32767.5 giving no value with error 6 pending. The last two are run at every start, and the first two are among the halves tested whenever a file gives a count of 3. The one assumption I would still confirm is that the reader converts the number of line 3 exactly as ParseNumber returns it, radix forms included. The documentation of ReadSiteConfig and the present checks both point that way.

@@ -1,10 +1,13 @@
 // Fuzz target: any bytes as romlist.cfg, read by the configuration reader
 // with its line and number rules. The error stop is a normal end here; a
 // crash, a leak, a hang, or a result that differs from a plain second
-// reading of the same bytes is a finding.
+// reading of the same bytes is a finding. The CD count is checked for every
+// line 3 that is read, and the 16-bit conversion behind it also at the
+// halfway points beside that count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +97,22 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// A number in its one form rounded to the nearest integer, halfway to even,
+// by integer steps alone; none when the result does not fit 16 bits.
+std::optional<int> PlainRounding(const ExtendedNumber& n) {
+    if (n.significand == 0 || n.exponent < -64) return 0;   // below one half
+    if (n.exponent > -48) return std::nullopt;              // 65536 or more
+    // Here bit 63 is set, and 48 to 64 bits lie after the point.
+    const int after = -n.exponent;
+    int whole = after < 64 ? static_cast<int>(n.significand >> after) : 0;
+    const std::uint64_t rest = after < 64 ? n.significand << (64 - after) : n.significand;
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    const int value = n.negative ? -whole : whole;
+    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
+    return value;
+}
+
 // The reader's number of a long double of the 80-bit format: exact.
 ExtendedNumber FromLongDouble(long double x) {
     if (x == 0) return {};
@@ -107,6 +126,15 @@
     return n;
 }
 
+// count + 1/2 in its one form: the halfway point between count and the next
+// integer up.
+ExtendedNumber HalfAbove(int count) {
+    const int doubled = 2 * count + 1;   // odd, so never 0
+    const auto magnitude = static_cast<std::uint64_t>(std::abs(doubled));
+    const int shift = std::countl_zero(magnitude);
+    return {doubled < 0, magnitude << shift, -1 - shift};
+}
+
 // The one form of each number: zero as {false, 0, 0}; any other with the
 // top bit set, or at the lowest exponent; below 2^16384.
 bool WellFormed(const ExtendedNumber& n) {
@@ -115,12 +143,47 @@
     return (normal || n.exponent == -16445) && n.exponent <= 16384 - 64;
 }
 
+// ToInt16 gives the plain rounding, and notes the arithmetic error exactly
+// when there is no value. No error is pending afterwards.
+void CheckConversion(const ExtendedNumber& number) {
+    ClearPendingArithmeticError();
+    const std::optional<std::int16_t> converted = ToInt16(number);
+    const int noted = PendingArithmeticError();
+    ClearPendingArithmeticError();
+    const std::optional<int> expected = PlainRounding(number);
+    Check(converted.has_value() == expected.has_value(), "a conversion gives a value when the rounded number fits");
+    if (converted && expected) Check(*converted == *expected, "a conversion rounds to nearest, halfway to even");
+    Check(noted == (expected ? ErrNone : ErrArithmetic), "a conversion notes error 6 when it fails, else none");
+}
+
+// The conversion at the halfway points on both sides of `count`, and at the
+// closest numbers below and above each in magnitude.
+void CheckTiesBeside(int count) {
+    for (const int below : {count - 1, count}) {
+        const ExtendedNumber tie = HalfAbove(below);
+        CheckConversion(tie);
+
+        ExtendedNumber smaller = tie;
+        --smaller.significand;
+        if (smaller.significand >> 63 == 0)   // one half: the next one down has a lower exponent
+            smaller = {tie.negative, std::numeric_limits<std::uint64_t>::max(), tie.exponent - 1};
+        CheckConversion(smaller);
+
+        ExtendedNumber larger = tie;
+        ++larger.significand;
+        CheckConversion(larger);
+    }
+}
+
 ScreenModel screen{80, 25};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterScratchDirectory();
+    // The ends of the 16-bit range, which few inputs reach.
+    CheckTiesBeside(INT16_MIN);
+    CheckTiesBeside(INT16_MAX);
     return 0;
 }
 
@@ -138,9 +201,19 @@
         if (const std::optional<int> count = PlainCount(plain.lines[2])) Check(site.CdCount == *count, "CdCount of a plain integer");
         const ExtendedNumber number = ParseNumber(plain.lines[2]);
         Check(WellFormed(number), "the number of line 3 is in its one form");
-        if (const std::optional<long double> decimal = PlainDecimal(plain.lines[2]))
+        const std::optional<int> rounded = PlainRounding(number);
+        if (const std::optional<long double> decimal = PlainDecimal(plain.lines[2])) {
             Check(number == FromLongDouble(*decimal), "the number of a plain decimal is the library's");
+            const long double nearest = std::nearbyint(*decimal);
+            const bool fits = nearest >= INT16_MIN && nearest <= INT16_MAX;
+            Check(rounded.has_value() == fits, "the plain rounding fits when the library's does");
+            if (rounded && fits) Check(*rounded == static_cast<int>(nearest), "the plain rounding is the library's");
+        }
+        Check(site.CdCount == rounded.value_or(0), "CdCount is the number of line 3 rounded, or 0 when it does not fit");
         Check(site.CdCount == 0 || PendingArithmeticError() == 0, "a CD count with a pending arithmetic error");
+        // Last, as these clear the pending error the reader may have left.
+        CheckConversion(number);
+        CheckTiesBeside(site.CdCount);
     } catch (const RunEnded& end) {
         Check(end.errorNumber == plain.error, "the error stop of the plain reading");
         Check(end.exitStatus == end.errorNumber, "exit status is the error number");
